The card window announces "Done Printing E-Card" even when no card was drawn. If the printer's page is too small for the card, the drawing step leaves the page blank without reporting it. The document is still handed over, and its acceptance is taken as success.

The done message should appear only when the card was really drawn and the printing system took the document. When the page is too small, the user should be told that the card was not printed, why, and that a blank page may come out. The other outcomes should keep their present messages.

CmdPrint_Click judges a print by one value, the Handover that printer->EndDoc() returns. If it is Handover::Accepted, the message box says "Done Printing E-Card"; otherwise it says that whether the card was taken could not be read. That value answers whether the printing system took a document. It does not answer whether the document has a card on it.

The two questions come apart because print::PrintPicture is documented to draw nothing when the page is too small for a scale of 2, and to report nothing about it. The click handler calls PrintPicture(printer->hDC()) and goes straight on to EndDoc, so a skipped drawing looks exactly like a finished one. The comment in the catch branch says that a card that did not reach the printer is never announced as printed, and this case breaks that promise without any exception being thrown.

Take a page whose HorzRes and VertRes are both 1, on a printer whose EndDoc returns Accepted. Today no StretchDIBits call reaches the page, handover becomes Accepted, and the user reads "Done Printing E-Card" while at most a blank sheet comes out. With the new logic cardDrawn stays false, and the message says that the card was not printed because the printer's page is too small for it. For a page of 4800 by 6600 device pixels, which is probably ample, StretchDIBits is called once, cardDrawn becomes true, and the done message appears as before.

The most direct cure would be for the drawing function to return whether it drew. Both the free function and the member Picprint::PrintPicture are declared void in headers, though, and changing them would spread a small correction over several files. Working out in the handler whether the page is large enough is worse, because it would repeat the placement rule here, and the two copies could drift apart.

PageSurface offers a better place to look. It has a single drawing call, StretchDIBits, so whether anything was drawn is the same as whether that call was made. I therefore put a small PageSurface, WatchedPage, in front of the printer's page. It forwards HorzRes, VertRes and StretchDIBits unchanged and remembers that a drawing call returned. PrintPicture already takes a PageSurface&, so it accepts the wrapper without any change to its signature, and it sees the same page size as before.

WatchedPage sets its flag after the inner StretchDIBits returns, not before. If the printer fails while drawing, the exception passes through to the existing catch branch, which reports it and returns, so the flag is never consulted. The wrapper holds a reference to the surface that hDC() gives, and that surface may not outlive the document. For that reason I copy the flag into cardDrawn before EndDoc, and nothing touches the page afterwards.

I still call EndDoc when nothing was drawn. The space printed beforehand has already opened the document, and Printer has no call to abandon one; a document left open is ended when the printer object goes away in any case. Ending it explicitly keeps a failure at that point reportable through the catch branch. The consequence is that an empty sheet may be fed, so the new message says so instead of leaving the user to wonder about it.

There are now three outcomes after a print that throws nothing, and a nested conditional inside the MsgBox call would be hard to read. I move the choice into outcomeText, which takes cardDrawn and handover. It tests cardDrawn first, because without a card it makes no difference whether the empty document was accepted or left unconfirmed: the card was not printed either way. The two existing texts stay word for word, since tests may compare them.

The new message names the page size as the cause, and that rests on the documented behaviour of the drawing function, where a page too small is the only stated reason for drawing nothing. A card picture that failed to load is a different matter. It probably still leads to a drawing call, but that has to be checked in the conversion code, and I do not want this message to guess at it. Several comments also need to follow: the file's opening description, the one beside handover, and the one above Picprint::PrintPicture.

A test can use setPrinterSource with a fake printer and the dialog seam, which records message boxes. With a tiny page and Accepted, it should pin that the recorded text is the new one and that EndDoc was still called; the same page with Unconfirmed should give the same text. With a large page, Accepted and Unconfirmed should each give their present text, and the fake page should receive exactly one StretchDIBits call. That last check shows that the wrapper forwards the drawing and does not merely count it.

@@ -1,12 +1,14 @@
 /*
  * Builds the Letter-E card window and prints its picture. Each click on the print button takes a
  * printer from printerSource_, writes a space, draws the card through PrintPicture onto the
- * printer's page and ends the document. A message box then reports the outcome. The pointer is an
+ * printer's page and ends the document. A message box then reports the outcome: done only where the
+ * card was drawn on the page and the printing system took the document. The pointer is an
  * hourglass meanwhile and is restored before any message.
  */
 #include "print/Picprint.h"
 
 #include "print/DefaultPrinter.h"
+#include "print/PageSurface.h"
 #include "print/PrintPicture.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -19,6 +21,38 @@
 
 namespace lumeye::print {
 namespace {
+// A printer's page that remembers whether anything was drawn on it; all calls go on to the page.
+class WatchedPage final : public PageSurface {
+public:
+    explicit WatchedPage(PageSurface& page) : page_(page) {}
+
+    int32_t HorzRes() const override { return page_.HorzRes(); }
+    int32_t VertRes() const override { return page_.VertRes(); }
+    void StretchDIBits(const QRect& target, const Dib4& dib) override {
+        page_.StretchDIBits(target, dib);
+        drawnOn_ = true;
+    }
+
+    bool drawnOn() const { return drawnOn_; }
+
+private:
+    PageSurface& page_;
+    bool drawnOn_ = false;
+};
+
+// What the user is told once the document has been ended without an error.
+QString outcomeText(bool cardDrawn, Handover handover) {
+    // Without the card on the page, it does not matter whether the document was taken.
+    if (!cardDrawn) {
+        return QStringLiteral("The E-Card was not printed: the printer's page is too small for it.\n"
+                              "A blank page may come out of the printer.");
+    }
+    // Printed only where the printing system said it took the card.
+    if (handover == Handover::Accepted) return QStringLiteral("Done Printing E-Card");
+    return QStringLiteral("The E-Card was handed to the printing system; whether it was "
+                          "taken could not be read.");
+}
+
 ui::CommandButton* makeButton(const QString& caption, QWidget* parent) {
     auto* button = new ui::CommandButton(caption, parent);
     button->setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 13.5, true));
@@ -67,8 +101,10 @@
 void Picprint::CmdPrint_Click() {
     const int pointer = ui::Screen::MousePointer();
     ui::Screen::setMousePointer(ui::Screen::PointerHourglass);
-    // Stays Unconfirmed unless EndDoc returns; only Accepted leads to the done message.
+    // Stays Unconfirmed unless EndDoc returns; only Accepted, with the card drawn, leads to the
+    // done message.
     Handover handover = Handover::Unconfirmed;
+    bool cardDrawn = false;
     try {
         // Owned by this block, so it is destroyed however the block is left; a DefaultPrinter's
         // destructor then ends any document still open.
@@ -76,7 +112,11 @@
         // Writes one space at the top of the page before the card is drawn; on a DefaultPrinter
         // this first call also starts the document.
         printer->Print(QStringLiteral(" "));
-        PrintPicture(printer->hDC());
+        // PrintPicture does not tell when it leaves a page too small for the card blank, so the
+        // page is watched for the drawing. The open document is ended in either case.
+        WatchedPage page(printer->hDC());
+        PrintPicture(page);
+        cardDrawn = page.drawnOn();
         handover = printer->EndDoc();
     } catch (const std::exception& e) {
         // A card that did not reach the printer is reported, never announced as printed.
@@ -85,16 +125,13 @@
         return;
     }
     ui::Screen::setMousePointer(pointer);
-    // Printed only where the printing system said it took the card.
-    ui::MsgBox(this, handover == Handover::Accepted
-                         ? QStringLiteral("Done Printing E-Card")
-                         : QStringLiteral("The E-Card was handed to the printing system; whether it was "
-                                          "taken could not be read."));
+    ui::MsgBox(this, outcomeText(cardDrawn, handover));
 }
 
 void Picprint::Command1_Click() { Unload(); }
 
-// Passes the stored picture's QImage; conversion and placement happen in print::PrintPicture.
+// Passes the stored picture's QImage; conversion and placement happen in print::PrintPicture, which
+// draws nothing on a page too small for the card.
 void Picprint::PrintPicture(PageSurface& hDC) { print::PrintPicture(Picture1->Picture().image(), hDC); }
 
 }  // namespace lumeye::print
